Saves from older builds are only partly covered by the stored key tests. The text of the older swarm records is not checked, and the older island key is checked for just one position. Nothing checks directly that an older island or swarm key differs from the keys used today, or that the legacy clean-up covers the carried amounts and spares the current settings and counters. A reworded or clashing key could cost a player saved progress. Please extend the tests to cover these points, including world and object numbers that could run together. Existing checks must stay as they are.

The table of composed keys compares what a builder returns with a literal text, and that is the right protection for saves on devices. For older builds it holds a single row, LegacyIslandPaid(2, 10.9f, -4.7f) with "2:10:-4". The swarm rows go from SwarmLevel straight to ChestUnlocked, so only today's swarm keys are pinned there. OlderSwarm, which the program uses to read the swarm records of older builds, has no row beside them.

That gap matters more than an ordinary missing case. The older swarm records are read once, converted to the present keys and then deleted. If the text of OlderSwarm drifts by a character, the lookup probably finds nothing and the player's hive looks unpaid. The game would not crash, so a literal comparison is the cheapest way to notice the change.

Take world 2 and object 9. Today the table expects "sw2:9:d" from SwarmDiamonds and "sw2:9:l" from SwarmLevel, but it says nothing about OlderSwarm(2, 9, "d"). The new row expects "swarm:2:9:d". The older form has a colon after its prefix and the present form has none, which is the kind of detail that a well-meant tidy-up of the builders could level out. A second row with world 0 and object 12 expects "swarm:0:12:l", so a zero and a two-digit id are pinned as well.

OlderSwarm takes the field as a text and puts it at the end of the key. I use "d" and "l" because they are the endings of today's swarm keys, which makes them the samples most likely to clash. I do not claim that these are the field names the older builds wrote, and a comment beside the rows says so. Whether the conversion asks for the right fields is a question for a test of the conversion itself.

The older island key needs one more position. The existing row shows that 10.9 becomes 10 and -4.7 becomes -4. The present-day builder also has a row for -0.5 and 0.5, which gives "w1:0:0", while the older builder has no such row. A formatter that keeps the sign of a negative zero would pass the existing older row and still give "-0" for -0.5. The new row expects "1:0:0", which follows from positions being cut towards zero in both island builders.

Literal rows alone do not state why the older and present texts have to differ. Someone could change a builder and its literal together, and the table would still pass. I therefore want a separate test that builds keys from the same numbers and puts them into one std::set, expecting each insertion to succeed. If an older swarm key ever equalled a present one, deleting the converted record could remove the progress that was just stored. The test names that relation directly instead of leaving it to whoever compares the literals.

The numbers in that test are 1 and 11, used both as world and as object id. World 1 with object 11 gives "swarm:1:11:d", and world 11 with object 1 gives "swarm:11:1:d". Without the separator between the two numbers, both would become "swarm:111:d" and the second insertion would fail. The table does not combine numbers in this way, so the pairs add something beyond the rows. Two values are enough for that, and four pairs keep the test small.

I include the present builders that take a world and an object id, together with IslandPaid, and not just the swarm ones. A clash between any two of them would be just as harmful, and the set checks them at no extra cost. For the islands the id serves as x and z stays at 0, so the four pairs really are different positions. Fractions must stay out of this test, because positions that differ only in their fraction are meant to share a key. Builders that take only a world number or only an index are left to the literal table.

The key lists have a similar weakness. After the comparison with perWorldTexts, only a comment says that all five carried keys also appear in the legacy list. If someone drops an entry from the legacy keys and from its expected texts at the same time, the comparison passes and the comment becomes false. Counting each perWorld key in legacy and expecting exactly 1 turns the comment into a check, and it also catches an entry that is listed twice.

The opposite rule applies to others, whose expected texts end with "MoneyForFirstUpgradeGiven" and "inv". These keys should survive the legacy clean-up, so their count in legacy has to be 0. Today the list comparison checks their spelling and order but not this rule. If "inv" were added to the legacy list and to its literals, the new count would become 1 and the message would name the key. I keep both loops in the existing test, because the vectors they need are already built there.

Nothing in the game code has to change, and the existing comparisons keep their expected values. The file needs algorithm for std::count and set for the new test, and I include string and string_view as well because the tests use both types directly. The opening comment speaks of one table and "the other test", which no longer fits once there are three tests, so it has to describe the third. Streaming the key into each new check makes a failure readable, since a bare false or a count would not say which key is at fault.

@@ -1,13 +1,18 @@
 /*
  * Pins the exact text of the keys under which progress is saved. One table compares keys composed
- * from numbers such as world, position or object ids with literal texts, and the other test does
+ * from numbers such as world, position or object ids with literal texts, and another test does
  * the same for the fixed keys and key lists. The literals are spelled out instead of reusing the
- * constants, so a changed constant cannot change the expected text along with it.
+ * constants, so a changed constant cannot change the expected text along with it. A third test
+ * builds keys of older builds and of today from the same numbers and checks that they differ.
  */
 #include "game/core/StoredKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/LegacySaves.h"
@@ -28,6 +33,8 @@
         {keys::IslandPaid(2, 10.9f, -4.7f), "w2:10:-4"},
         {keys::IslandPaid(1, -0.5f, 0.5f), "w1:0:0"},
         {keys::LegacyIslandPaid(2, 10.9f, -4.7f), "2:10:-4"},
+        // Without the leading w, but with the same cut towards zero and no sign on the 0.
+        {keys::LegacyIslandPaid(1, -0.5f, 0.5f), "1:0:0"},
         {keys::LockOpened(3, 17), "lck:3:17:u"},
         {keys::BridgeVideoUnlocked(0, 4), "rvIsland:0:4:unlocked"},
         {keys::ExitPaid(5), "exit:5:exitPaid"},
@@ -43,6 +50,10 @@
         {keys::SitePaid(keys::kWindmillSite, 2, 9), "wm2:9"},
         {keys::SwarmDiamonds(2, 9), "sw2:9:d"},
         {keys::SwarmLevel(2, 9), "sw2:9:l"},
+        // Swarm records of older builds have a colon after the prefix. The field is appended as
+        // given; d and l are samples that match the endings of the two keys above.
+        {keys::OlderSwarm(2, 9, "d"), "swarm:2:9:d"},
+        {keys::OlderSwarm(0, 12, "l"), "swarm:0:12:l"},
         {keys::ChestUnlocked(1, 6), "chst:1:6:u"},
         {keys::ChestWaiting(1, 6), "chst:1:6:v"},
         {keys::CageTimer(1, 6), "cge:1:6:c"},
@@ -52,6 +63,41 @@
     // in hv2:9, while chest and cage keys put one between them, as in chst:1:6:u. The last letter
     // alone does not tell keys apart, since ChestWaiting and CagePaid both end in v.
     for (const Case& c : cases) EXPECT_EQ(c.built, c.text);
+}
+
+// Older swarm records are deleted after their conversion: if such a key equalled one of today,
+// the progress just stored would go with it.
+TEST(StoredKeys, OlderKeysDifferFromPresentOnes) {
+    // World 1 with object 11 and world 11 with object 1 would share a text if a builder lost the
+    // separator between the two numbers.
+    const int numbers[] = {1, 11};
+    std::set<std::string> seen;
+    for (const int world : numbers) {
+        for (const int id : numbers) {
+            // Whole positions only: those that differ in the fraction share a key on purpose.
+            const float x = static_cast<float>(id);
+            const std::string built[] = {
+                keys::LegacyIslandPaid(world, x, 0.0f),
+                keys::OlderSwarm(world, id, "d"),
+                keys::OlderSwarm(world, id, "l"),
+                keys::IslandPaid(world, x, 0.0f),
+                keys::SitePaid(keys::kHiveSite, world, id),
+                keys::SitePaid(keys::kSwarmSite, world, id),
+                keys::SitePaid(keys::kUpgradeBuildingSite, world, id),
+                keys::SitePaid(keys::kWindmillSite, world, id),
+                keys::SwarmDiamonds(world, id),
+                keys::SwarmLevel(world, id),
+                keys::LockOpened(world, id),
+                keys::BridgeVideoUnlocked(world, id),
+                keys::ItemCollected(world, id),
+                keys::ChestUnlocked(world, id),
+                keys::ChestWaiting(world, id),
+                keys::CageTimer(world, id),
+                keys::CagePaid(world, id),
+            };
+            for (const std::string& key : built) EXPECT_TRUE(seen.insert(key).second) << key;
+        }
+    }
 }
 
 TEST(StoredKeys, KeyListsKeepTheirTextsAndOrder) {
@@ -85,6 +131,9 @@
     const std::vector<std::string_view> perWorldTexts = {"Honey", "MoneyFloat", "DiamondsFloat", "StackSize",
                                                          "HelperBeeCount"};
     EXPECT_EQ(perWorld, perWorldTexts);
+    for (const std::string_view key : perWorld) {
+        EXPECT_EQ(std::count(legacy.begin(), legacy.end(), key), 1) << key;
+    }
     const std::vector<std::string_view> others = {keys::kSound,
                                                   keys::kHaptics,
                                                   keys::kLevelId,
@@ -102,6 +151,10 @@
                                                       "MoneyForFirstUpgradeGiven",
                                                       "inv"};
     EXPECT_EQ(others, otherTexts);
+    // The legacy clean-up has to spare these, even if its list and the texts above change together.
+    for (const std::string_view key : others) {
+        EXPECT_EQ(std::count(legacy.begin(), legacy.end(), key), 0) << key;
+    }
 }
 
 }  // namespace
